SimpleTime can write a time in the 12-hour form, for example "03:04:05 pm" through %r, but parse cannot read that text back. The conversion of the seconds field fails on the trailing "am" or "pm", so a time shown to a user this way cannot be taken in again.

Please let parse accept a time that ends in a space and a lower-case am or pm, as format writes it. Each hour from 0 to 23 should survive the round trip, under the same am/pm convention that format uses today. Texts without such an ending must read as before, and format output must not change.

format and parse are meant to be counterparts, but they only meet on the 24-hour form. format builds %r from the 12-hour hour, the minute, the second, a space and "am" or "pm". parse takes everything after the last colon as the second and hands it to fromString<int>. For a text in the %r form that piece still contains the marker, so the conversion throws and the class rejects its own output.

Take hour 15, minute 4, second 5. format turns %r into "03:04:05 pm". Under the present lines parse cuts off "05 pm", which is not an integer, and fromString<int> throws boost::bad_lexical_cast before any field is assigned. With the new lines the " pm" ending goes first, the three numbers read as 5, 4 and 3, and the hour becomes 15.

The delicate part is the convention. format labels the hours 1 to 12 as am and everything else as pm, and it shows hour 0 as 12. So 00:30:00 comes out as "12:30:00 pm" and 12:30:00 as "12:30:00 am", the reverse of common usage. Changing that would alter existing output, which is not wanted here. parse therefore has to invert exactly this rule: 12 pm becomes hour 0, 12 am stays 12, 1 to 11 pm gain 12, and the am hours stay as they are. Under these rules each hour from 0 to 23 returns to itself.

Because the two directions must agree, I want them side by side. I move the two conditions out of format into small helpers, isAm and toTwelveHour, and put the inverse, hourFromPm, directly after them. The marker texts become two constants that both methods use. The conditions themselves are carried over unchanged, so format gives the same texts. Writing the inverse straight into parse would be shorter, but the odd treatment of 12 would then be spread over two methods, and someone could correct one of them without noticing the other.

I recognise the marker only in the form that %r produces: one space followed by lower-case am or pm at the very end of the text. A looser match on case or spacing would invite times from other sources, and those probably follow the usual meaning of 12 am and 12 pm, so they would be read wrongly without any error. Anything outside the narrow form goes through the same conversions as before and fails there if a field is not a number.

This cannot change the reading of a text that parses today. The marker sits at the end, so it always lands in the piece that is converted as the second, and that conversion fails at present. Text in front of the time also keeps working, since the hour still comes from the last two characters of the rest. NuboDate builds on this class and may well pass a date before the time, so "24.12.2024 03:04:05 pm" should give hour 15 as well. The fields are still assigned only after all three conversions have succeeded, so a bad text leaves the object unchanged.

One edge case needs a decision: a pm marker after an hour that does not belong to a 12-hour clock, such as "15:00:00 pm". Adding 12 would give 27, which the conversion to milliseconds counts as 0. Throwing would introduce a range check that parse deliberately does not have. I keep such an hour as written, so this text gives 15 and "00:10:00 pm" gives 0.

A test should format each hour from 0 to 23 with %r, parse the result into another object and compare the two. It should also name the two 12 o'clock cases explicitly, because they are the easiest to get wrong. Beyond that I would pin down a date in front of a pm time, the hour 15 with pm, and an upper-case "PM", which must still throw and leave the fields alone. The millisecond is not part of %r and becomes 0 after parsing, so the round trip should start from a time whose millisecond is 0.

@@ -3,7 +3,8 @@
  * number. The methods add and subtract combine both times in 64 bits, split what remains within
  * one day into the fields and return the whole days. Constructor and parse do not check ranges;
  * the conversion does, and counts an hour, minute or second outside its range as 0. The comparison
- * operators rely on the same conversion through toMilliseconds.
+ * operators rely on the same conversion through toMilliseconds. Besides the 24-hour form, parse
+ * reads the 12-hour form that format writes for %r.
  */
 #include "util/SimpleTime.h"
 
@@ -26,6 +27,36 @@
 }
 
 std::string padded(int value, std::size_t width) { return zeroPaddedSignedText(toString(value), width); }
+
+constexpr const char* amMarker = "am";
+constexpr const char* pmMarker = "pm";
+
+// The hours 1 to 12 are am and all others pm, so noon is 12 am and midnight 12 pm.
+bool isAm(int hour) { return hour >= 1 && hour <= 12; }
+
+// Hour 0 is shown as 12, and hours from 13 on lose 12, so 15 becomes 3.
+int toTwelveHour(int hour) {
+    if (hour == 0)
+        return 12;
+    return hour > 12 ? hour - 12 : hour;
+}
+
+// The way back from toTwelveHour for a pm hour; an am hour needs no change. An hour that is not on
+// the 12-hour clock stays as it is.
+int hourFromPm(int hour) {
+    if (hour < 1 || hour > 12)
+        return hour;
+    return hour == 12 ? 0 : hour + 12;
+}
+
+// Cuts a space and the marker from the end of the text; false, with the text unchanged, when it
+// does not end that way.
+bool takeMarker(std::string& text, const std::string& marker) {
+    if (!endsWith(text, " " + marker))
+        return false;
+    text.resize(text.size() - marker.size() - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -146,13 +177,15 @@
 
 void SimpleTime::parse(const std::string& text) {
     std::string rest = text;
-    // The text is taken apart from its end, so second, minute and hour must be read in this order.
-    // The hour uses just the last two characters of the rest, which lets other text, such as a
-    // date, stand before the time.
+    // The text is taken apart from its end, so marker, second, minute and hour must be read in this
+    // order. The hour uses just the last two characters of the rest, which lets other text, such as
+    // a date, stand before the time.
+    const bool am = takeMarker(rest, amMarker);
+    const bool pm = !am && takeMarker(rest, pmMarker);
     const int second = fromString<int>(takeTailAfterLastOf(rest, timeSeparator));
     const int minute = fromString<int>(takeTailAfterLastOf(rest, timeSeparator));
     const int hour = fromString<int>(takeRight(rest, 2));
-    hour_ = hour;
+    hour_ = pm ? hourFromPm(hour) : hour;
     minute_ = minute;
     second_ = second;
     millisecond_ = 0;
@@ -160,10 +193,10 @@
 
 std::string SimpleTime::format(const std::string& pattern) const {
     const std::string hour = padded(hour_, 2);
-    // Hour 0 is shown as 12, and hours from 13 on lose 12, so 15 becomes 03.
-    const std::string hour12 = padded(hour_ == 0 ? 12 : (hour_ > 12 ? hour_ - 12 : hour_), 2);
+    const std::string hour12 = padded(toTwelveHour(hour_), 2);
     const std::string minute = padded(minute_, 2);
-    const std::string amPm = (hour_ >= 1 && hour_ <= 12) ? "am" : "pm";
+    // parse reads the 12-hour form back, so a change here needs one in hourFromPm as well.
+    const std::string amPm = isAm(hour_) ? amMarker : pmMarker;
     const std::string second = padded(second_, 2);
     const std::string hourMinute = hour + timeSeparator + minute;
 
